In a field map's strip file, each row names exactly one metatile. An author who wants a run of neighbouring metatiles from one set must therefore write a row per number, up to 32 rows for a whole set. Let the metatile column also take an ascending range such as `4-9`, giving one strip entry per number, in order, with the row's set and flip. Single-number rows must keep working, and bad rows must still be reported by row number. Strips of more than 1024 entries, too wide for our PNG writer but accepted today, should fail with a clear error.

The strip builder ties the number of strip entries to the number of CSV rows. `entries` is `rows.size() - 1`, the image is allocated from that figure before any data row is read, and the loop variable `i` serves both as the row number in the error message and, through `16 * (i - 1)`, as the horizontal position in the strip. One row can therefore never produce more than one metatile.

That is tedious for the most ordinary kind of strip. A set holds 32 metatiles, as the limit of 31 on `metatile` shows, and a map tends to use neighbours from the same set. Writing them one by one is repetitive, and a skipped number shifts each later entry, which the cell grid then picks up as the wrong picture.

The metatile column is the right place for a range. The set changes rarely, and a range of flips would be a strange thing to ask for, so I leave those two columns as single integers. The header row stays `set,metatile,flip`, and a row still has exactly three fields. A separate count column would also express a run, but it would need a second file layout, whereas a range fits the layout authors already use.

Take a file whose only data row is `3,4-7,0`. Today the metatile field goes to `gb::integer`, which wants one number and so refuses `4-7`. `metatile` stays unset and the build fails with the file name and `: invalid row 1`. With the change, the row becomes four entries of set 3, metatiles 4, 5, 6 and 7 with flip 0, and the strip is 64 pixels wide and 16 high.

Because the width is now known only after the rows are expanded, I separate reading from drawing. The first loop goes over the rows and collects `StripEntry` values through `add_entries`; then the image is allocated, and a second loop draws one entry at a time. I could expand ranges inside the present loop and grow the image as I go, but the pixels are row-major, so each growth would have to move the rows already drawn.

The split also gives each counter one meaning. In the reading loop `i` is the data row, starting at 1, so `invalid row` messages still point at the line the author wrote, even if earlier rows expand to many entries. In the drawing loop `i` is the entry, starting at 0, so its left edge is `16 * i`. For the rows `3,4,0` and `3,8-9,1` there are three entries, the strip is 48 pixels wide, and metatile 9 starts at pixel 32.

Parsing the range needs care with the minus sign, which `integer` also accepts as a sign. `integer_range` tries the whole field as one number first and looks for a joining `-` only if that fails. Anything accepted as a single number today is thus still read by the same function with the same value, including odd spellings such as `-0`. The search starts at the second character, so a leading `-` is not mistaken for the joint.

The bounds stay the same: a set from 0 to 15, a flip from 0 to 3, and metatiles from 0 to 31. For a range I check `first` against 0 and `last` against 31, which is enough because `integer_range` already refuses a first number greater than the last. So `4-40` and `4--9` are both invalid rows. `4-4` is fine and means the same as `4`.

A descending range such as `9-4` could be read as a reversed run, but I prefer to refuse it. In a hand-written file it is more likely to be a typing error, and accepting it would quietly put the entries in an order the author may not have meant. It gets the usual `invalid row` message, as does an unfinished range like `4-`.

Flips apply to each metatile separately, not to the run as a block. `3,8-9,1` gives metatile 8 mirrored and then metatile 9 mirrored, still in ascending order. That matches what two separate rows would give, so a range is purely a shorter spelling, and the mirroring arithmetic with `sx` and `sy` needs no change beyond reading plain integers instead of optionals.

Ranges make an existing weakness much easier to reach. `encode_indexed_png` gives an empty vector for an image with a side above 16384, and at 16 pixels per entry that is anything beyond 1024 entries. The present code sets no upper limit on `entries`, so an oversized strip probably ends up as an empty picture file while the build reports success. It takes 1025 rows to get there now, but with ranges 33 rows of `0-31` would do, since they make 1056 entries.

I therefore refuse such a strip with `: more than 1024 strip entries` after the file name. The limit comes from `kPngMaxSide`, so it follows the writer if that constant ever moves. The check runs after all rows are read, so a bad row is still the fault reported when both are present. It also applies to files of plain rows, which is a deliberate difference: those builds now fail instead of passing. Exactly 1024 entries remain allowed, giving a width of 16384. Once the check has passed, the narrowing to `int` and the product `256 * count` are safe too.

The cell grid keeps its format, but its numbers deserve a comment. A non-negative value refers to a strip entry, and once a row can cover several entries, the entry number is no longer simply the row number less one. An author who puts a range in the middle of a strip has to count the numbers it covers. I say so next to the handling of negative values, and I also reword the tileset cache comment, because entries rather than rows now look up the sets.

A test should build one strip from `3,4-7,0` and another from the four single rows and expect identical PNG bytes, and do the same with a non-zero flip. It should place a bad row after a range and check that the message carries the row number and not the entry number. It should also cover `9-4`, `4-` and `4-32` as invalid rows, and pin the limit from both sides: 32 rows of `0-31` succeed with a non-empty picture, and one further entry fails with the new message.

@@ -17,9 +17,9 @@
 // Renders map strips from cartridge tiles and thins cell grids into coordinate lists.
 // build_gb_field_maps makes one pass over the sources, led by the strip files: each gives a stem,
 // under which the map's other files are looked up. csv_rows splits the text, integer accepts or
-// refuses a field, and fail carries the message out with the false result. A map's strip is
-// finished before its cells are examined, so a bad grid leaves the strip image already in the
-// output.
+// refuses a field, add_entries turns one strip row into the strip entries it names, and fail
+// carries the message out with the false result. A map's strip is finished before its cells are
+// examined, so a bad grid leaves the strip image already in the output.
 std::vector<std::vector<std::string>> csv_rows(std::string_view text) {
   std::vector<std::vector<std::string>> rows;
   while (!text.empty()) {
@@ -46,6 +46,8 @@
 
 constexpr std::size_t kStemLength = 3;
 constexpr std::string_view kStripSuffix = "_strip.csv";
+// Entries are 16 pixels wide, and the PNG writer gives an empty file for a side above kPngMaxSide.
+constexpr std::size_t kMaxStripEntries = kPngMaxSide / 16;
 constexpr int kGrid = 80;
 constexpr int kGridOrigin = 8;  // grid row and column of map cell (0, 0)
 
@@ -60,6 +62,50 @@
   return value;
 }
 
+// The numbers first to last, both included.
+struct Range {
+  long first;
+  long last;
+};
+
+// One integer, or two joined by "-" in ascending order ("4-9").
+std::optional<Range> integer_range(const std::string& field) {
+  // The whole field is tried first, so the sign of a single number is not taken for the joint.
+  if (const std::optional<long> single = integer(field)) return Range{*single, *single};
+  const std::size_t dash = field.find('-', 1);
+  if (dash == std::string::npos) return std::nullopt;
+  const std::optional<long> first = integer(field.substr(0, dash));
+  const std::optional<long> last = integer(field.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return Range{*first, *last};
+}
+
+// One 16 × 16 picture of a strip.
+struct StripEntry {
+  int set;
+  int metatile;
+  int flip;
+};
+
+// Appends the entries of one set,metatile,flip row, one for each metatile of its range. False,
+// with nothing appended, for an invalid row.
+bool add_entries(const std::vector<std::string>& row, std::vector<StripEntry>& entries) {
+  if (row.size() != 3) return false;
+  const std::optional<long> set = integer(row[0]);
+  const std::optional<Range> metatiles = integer_range(row[1]);
+  const std::optional<long> flip = integer(row[2]);
+  // The limit of 31 keeps the 256-byte metatile inside the 8192 bytes of its set.
+  if (!set || !metatiles || !flip || *set < 0 || *set > 15 || metatiles->first < 0 ||
+      metatiles->last > 31 || *flip < 0 || *flip > 3) {
+    return false;
+  }
+  for (long metatile = metatiles->first; metatile <= metatiles->last; ++metatile) {
+    entries.push_back(StripEntry{static_cast<int>(*set), static_cast<int>(metatile),
+                                 static_cast<int>(*flip)});
+  }
+  return true;
+}
+
 bool fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
@@ -73,7 +119,7 @@
                          std::string* error) {
   using gb::fail;
   // Decoded tile sets by number, shared by all maps of this call, so a set is decoded once however
-  // many rows name it.
+  // many strip entries name it.
   std::map<int, std::unique_ptr<std::array<std::uint8_t, 8192>>> tilesets;
   for (const auto& [name, text] : sources) {
     if (name.size() != gb::kStemLength + gb::kStripSuffix.size() ||
@@ -89,38 +135,35 @@
     if (rows.size() < 2 || rows[0] != std::vector<std::string>{"set", "metatile", "flip"}) {
       return fail(error, name + ": needs set,metatile,flip rows");
     }
-    const int entries = static_cast<int>(rows.size() - 1);
-    IndexedImage strip{16 * entries, 16,
-                       std::vector<std::uint8_t>(static_cast<std::size_t>(256 * entries))};
+    std::vector<gb::StripEntry> entries;
     // Row 0 is the header, so the number in an error message counts data rows from 1, blank lines
-    // left out.
-    for (int i = 1; i <= entries; ++i) {
-      const auto& row = rows[static_cast<std::size_t>(i)];
-      std::optional<long> set, metatile, flip;
-      if (row.size() == 3) {
-        set = gb::integer(row[0]);
-        metatile = gb::integer(row[1]);
-        flip = gb::integer(row[2]);
-      }
-      // A row without exactly three fields left the values unset and fails here too. The limit of
-      // 31 keeps the 256-byte metatile inside the 8192 bytes of its set.
-      if (!set || !metatile || !flip || *set < 0 || *set > 15 || *metatile < 0 || *metatile > 31 ||
-          *flip < 0 || *flip > 3) {
+    // left out. It is not the entry's number once a range has come before.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      if (!gb::add_entries(rows[i], entries)) {
         return fail(error, name + ": invalid row " + std::to_string(i));
       }
-      auto& tiles = tilesets[static_cast<int>(*set)];
+    }
+    if (entries.size() > gb::kMaxStripEntries) {
+      return fail(error, name + ": more than " + std::to_string(gb::kMaxStripEntries) +
+                             " strip entries");
+    }
+    const int count = static_cast<int>(entries.size());
+    IndexedImage strip{16 * count, 16,
+                       std::vector<std::uint8_t>(static_cast<std::size_t>(256 * count))};
+    for (int i = 0; i < count; ++i) {
+      const auto& [set, metatile, flip] = entries[static_cast<std::size_t>(i)];
+      auto& tiles = tilesets[set];
       if (!tiles) {
-        tiles = std::make_unique<std::array<std::uint8_t, 8192>>(
-            gb_tileset_metatiles(rom, static_cast<int>(*set)));
-      }
-      const std::uint8_t* source = &(*tiles)[static_cast<std::size_t>(256 * *metatile)];
+        tiles = std::make_unique<std::array<std::uint8_t, 8192>>(gb_tileset_metatiles(rom, set));
+      }
+      const std::uint8_t* source = &(*tiles)[static_cast<std::size_t>(256 * metatile)];
       for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
           // Bit 0 of flip mirrors left to right, bit 1 top to bottom. With flip 3, strip pixel (0,
           // 0) reads source (15, 15), byte 16 x 15 + 15 = 255.
-          const int sx = (*flip & 1) ? 15 - x : x;
-          const int sy = *flip >= 2 ? 15 - y : y;
-          strip.pixels[static_cast<std::size_t>(y * strip.width + 16 * (i - 1) + x)] =
+          const int sx = (flip & 1) ? 15 - x : x;
+          const int sy = flip >= 2 ? 15 - y : y;
+          strip.pixels[static_cast<std::size_t>(y * strip.width + 16 * i + x)] =
               source[16 * sy + sx];
         }
       }
@@ -146,7 +189,9 @@
         const std::optional<long> value = gb::integer(row[static_cast<std::size_t>(c)]);
         if (!value) return fail(error, cells_name + ": invalid value");
         const auto v = static_cast<std::int32_t>(*value);
-        // Negative entries mean no metatile and are left out, which makes the list sparse.
+        // Negative entries mean no metatile and are left out, which makes the list sparse. Other
+        // values number the strip's entries from 0; a strip row with a range covers one number for
+        // each of its metatiles.
         if (v < 0) continue;
         // Grid positions become map cells by taking off the origin: column 8, row 10 is written as
         // 0,2, and the outermost columns are -8 and 71.
